The finite-difference check of the gradient and Hessian runs without observation weights in each of its cases, so a derivative pass that mishandles the weights in R would go unnoticed.

Please let that check also run with weights that differ from row to row. Cover UN, VC, AR(1) and intercept plus AR(1), and include a model with given random effects. Agreement with finite differences cannot show that the weights are used at all, so also check that equal weights give the unweighted derivatives at the correspondingly smaller residual variance, for REML and ML. Existing cases and tolerances stay as they are.

The finite-difference test builds a model for each `Case`, evaluates the analytic gradient and Hessian at `theta`, and compares them with central differences of the objective and of the gradient. A `Case` can choose the data set, the parameters, the method and the given random effects. It has no field for observation weights, and the loop goes straight from `c.data(m)` to `m.build(c.method)`. The fixture's `Model` has a `weighted` flag that is false by default and a weight vector `w` per subject that the data functions fill with 1.0, so these cases run unweighted.

That leaves a real part of the derivative pass unchecked. With weights, the residual part of V_i for a G-side model is sigma2 W^-1, so its derivative in the residual variance is W^-1. Without weights this derivative is the identity, and a pass that wrongly used the identity would still agree with every finite difference in the list. For an AR(1) on the R side, the first and second derivatives in the correlation must carry the weights too, and nothing here distinguishes right from wrong there either.

I want the weights to be an option of the case, like `given`. The alternative suggested by `sleepstudy_un` and `sleepstudy_vc` is one wrapper function per weighted data set. That would need a second wrapper for UN, VC, AR(1) and intercept plus AR(1), each differing only in the weights. A last field with a default leaves the existing initialisers valid and lets weights combine with given effects in the same row of the table.

The field is a function from the row number to its weight, null by default, instead of a plain boolean. The helper `weigh` turns on the model's flag and fills each subject's weights from that function, counting rows across the whole data set. The same helper then serves both the unequal pattern and the constant weight that the second test needs. It has to run after the data function has created the subjects and before `build`, which passes the weights on to the estimation, so the call belongs directly after `c.data(m)`.

The unequal pattern is `0.5 * double(1 + row % 7)`. Row 0 gets 0.5, row 6 gets 3.5, and row 7 starts again at 0.5. All weights are positive and moderate, so V stays well conditioned. Seven shares no factor with the number of visits of a balanced layout of 4 or 10 rows per subject, so consecutive subjects receive different weights there. A period of 5 would give every subject with 10 rows the same W, which is a weaker check.

The weighted cases reuse parameter values that are already in the table. For example, the weighted UN case under REML keeps {500, -20, 40, 700}. Today the row with weight 0.5 is treated as if its weight were 1, so its residual variance is 700; with the weight it is 1400, and a row with weight 3.5 gets 200. The step sizes depend only on `theta`, so they match those of the unweighted cases, and the existing gradient and Hessian tolerances should fit. I see no reason to loosen them.

Finite differences have a blind spot, however. They only show that the derivatives belong to the objective that the program computes. If the objective pass and the derivative pass both ignored the weights, the two would still agree and every weighted case would pass. A second test therefore has to tie the weighted result to something known independently.

Equal weights provide that. If every row has weight w, dividing R by w is the same as dividing the residual variance by w. The weighted model at residual variance w times s therefore has exactly the V of the unweighted model at s. By the chain rule, its gradient and Hessian are the unweighted ones, with one factor 1/w for each differentiation in the residual variance.

With w = 4 and the UN parameters above, the unweighted model is evaluated at residual variance 700 and the weighted one at 2800. The three gradient elements of G must be equal and the fourth must be a quarter of the unweighted one. In the Hessian, the mixed elements with the residual variance carry a quarter and its diagonal element a sixteenth. If the weights were dropped, the weighted model would use a residual variance of 2800 instead of 700 per row, and the comparison would fail. I choose 4 because division by it, and by its square root, is exact in binary arithmetic.

I run this comparison for UN, for AR(1) and for the intercept with AR(1), each with REML and ML. The last model matters because G and the correlation of R are both scaled by the residual variance there, as the comment in the case table says, so the absolute value of G must not move when the residual variance is multiplied by 4. In each of these models the residual variance is the last parameter, which is why the test scales `theta.back()` and applies the factor at index k - 1.

The comparison involves no differencing, only rounding, so it can be much tighter than the finite-difference checks. A relative tolerance of 1e-10 leaves ample room for rounding in the factorisation and the sums. It goes into `Tolerances`, since that record is meant to hold the limits of the derivative checks, and it is applied relative to the largest gradient or Hessian element as the others are.

I compare only derivatives in this test, not the objective values. The objective could in principle contain a term that depends on the weights alone, and such a constant would not affect the gradient or Hessian. The comment at the top of the file lists what is compared with finite differences, so it should mention that this now happens with and without weights.

@@ -1,6 +1,7 @@
 // The gradient and Hessian of the derivative pass against finite differences
 // of the objective and of the gradient, for UN and VC on the G side and
-// AR(1) on the R side (whose second derivatives are not zero), REML and ML.
+// AR(1) on the R side (whose second derivatives are not zero), REML and ML,
+// without weights and with weights that differ from row to row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 struct Tolerances {
     double gradient = 1e-6;  // relative to the largest gradient element
     double hessian = 1e-5;   // relative to the largest Hessian element
+    // Equal weights against the unweighted model: no differences taken, so
+    // only rounding; relative to the largest element of either kind.
+    double equal_weights = 1e-10;
 };
 
 struct Case {
@@ -26,6 +30,7 @@
     std::vector<double> theta;
     int method;
     std::vector<double> given = {};  // given random effects (BDATA=), q per subject
+    double (*weight)(int) = nullptr;  // the weight of a row by its number; null: no weights
 };
 
 // Given effects of every subject's q random columns: a fixed pattern.
@@ -33,6 +38,21 @@
     std::vector<double> b(std::size_t(subjects) * q);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = 12.0 * std::sin(1.7 * double(i) + 0.3) / double(1 + i % q);
     return b;
+}
+
+// Weights of the rows, numbered over the whole data set: a pattern from 0.5
+// to 3.5 whose period of 7 differs from the subjects' row counts, and one
+// weight for all (a power of 4: it and its root divide exactly).
+constexpr double kEqualWeight = 4.0;
+double unequal_weight(int row) { return 0.5 * double(1 + row % 7); }
+double equal_weight(int) { return kEqualWeight; }
+
+// Gives the model's rows their weights; to be called before build.
+void weigh(Model& m, double (*weight)(int)) {
+    m.weighted = true;
+    int row = 0;
+    for (auto& sub : m.subjects)
+        for (double& w : sub.w) w = weight(row++);
 }
 
 void sleepstudy_un(Model& m) { sleepstudy(m); }
@@ -68,11 +88,21 @@
         {"UN REML, given effects", sleepstudy_un, {500.0, -20.0, 40.0, 700.0}, kMethodReml, given_effects(18, 2)},
         {"UN ML, given effects", sleepstudy_un, {400.0, 15.0, 30.0, 600.0}, kMethodMl, given_effects(18, 2)},
         {"Dyestuff REML, given effects", dyestuff, {1500.0, 2500.0}, kMethodReml, given_effects(6, 1)},
+        // With unequal weights: the derivatives of R carry them as R does.
+        {"UN REML, weights", sleepstudy_un, {500.0, -20.0, 40.0, 700.0}, kMethodReml, {}, unequal_weight},
+        {"UN ML, weights", sleepstudy_un, {400.0, 15.0, 30.0, 600.0}, kMethodMl, {}, unequal_weight},
+        {"VC REML, weights", sleepstudy_vc, {1000.0, 900.0}, kMethodReml, {}, unequal_weight},
+        {"AR(1) REML, weights", orthodont_ar1, {0.5, 5.0}, kMethodReml, {}, unequal_weight},
+        {"AR(1) ML, weights", orthodont_ar1, {0.3, 7.0}, kMethodMl, {}, unequal_weight},
+        {"Intercept + AR(1) REML, weights", orthodont_int_ar1, {3.0, -0.2, 2.0}, kMethodReml, {}, unequal_weight},
+        {"UN REML, given effects and weights", sleepstudy_un, {500.0, -20.0, 40.0, 700.0}, kMethodReml,
+         given_effects(18, 2), unequal_weight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model m;
         c.data(m);
+        if (c.weight != nullptr) weigh(m, c.weight);
         KorEstimationState& s = m.build(c.method);
         if (!c.given.empty()) s.random_effect_values = c.given.data();
         kor_init_covparms(&s, c.theta.data());
@@ -102,6 +132,54 @@
     }
 }
 
+// Equal weights w divide R by w: the weighted model at residual variance w s
+// has the V of the unweighted one at s. Its derivatives are the unweighted
+// ones with a factor 1 / w for each differentiation in the residual variance
+// (the last parameter). Weights left out of both passes would show here only.
+TEST(Derivatives, EqualWeightsScaleTheResidualVariance) {
+    const Tolerances tol;
+    struct Item {
+        const char* name;
+        void (*data)(Model&);
+        std::vector<double> theta;  // of the unweighted model
+    };
+    const std::vector<Item> items{
+        {"UN", sleepstudy_un, {500.0, -20.0, 40.0, 700.0}},
+        {"AR(1)", orthodont_ar1, {0.5, 5.0}},
+        {"Intercept + AR(1)", orthodont_int_ar1, {3.0, -0.2, 2.0}},
+    };
+    for (const Item& item : items) {
+        for (int method : {kMethodReml, kMethodMl}) {
+            SCOPED_TRACE(item.name);
+            SCOPED_TRACE(method == kMethodReml ? "REML" : "ML");
+            Model plain, weighted;
+            item.data(plain);
+            item.data(weighted);
+            weigh(weighted, equal_weight);
+            KorEstimationState& s = plain.build(method);
+            KorEstimationState& t = weighted.build(method);
+            std::vector<double> scaled = item.theta;
+            scaled.back() *= kEqualWeight;
+            kor_init_covparms(&s, item.theta.data());
+            kor_init_covparms(&t, scaled.data());
+            std::vector<double> g, h, gw, hw;
+            derivatives(s, item.theta, g, h);
+            derivatives(t, scaled, gw, hw);
+            double gmax = 0, hmax = 0;
+            for (double v : g) gmax = std::max(gmax, std::fabs(v));
+            for (double v : h) hmax = std::max(hmax, std::fabs(v));
+            const int k = s.cov_parm_count;
+            const auto factor = [k](int a) { return a == k - 1 ? 1.0 / kEqualWeight : 1.0; };
+            for (int a = 0; a < k; ++a) {
+                EXPECT_NEAR(gw[a], factor(a) * g[a], tol.equal_weights * gmax) << "gradient " << a;
+                for (int b = 0; b <= a; ++b)
+                    EXPECT_NEAR(hw[pk(a, b)], factor(a) * factor(b) * h[pk(a, b)], tol.equal_weights * hmax)
+                        << "hessian " << a << "," << b;
+            }
+        }
+    }
+}
+
 // The pieces: grad1 + grad2 is the gradient; -hess1 at V = I is the matrix
 // of the MIVQUE0 equations (tr(P V_a P V_b)), symmetric and positive.
 TEST(Derivatives, PiecesAddUpToTheGradient) {
